Every `printMarkup` call measures the width of all 256 Windows-1250 characters before it reads the text, even when the text has no fixed-pitch or tab tag and the result is never used. A document is printed in several calls, one of them for a lone `<P>`, so this cost recurs on each document. Plain text is also collected one character at a time, and fixed-pitch output builds a new string for each character. Please make printing and previewing ordinary markup cheaper. The drawn output must stay exactly the same, including cell widths when the font changes partway through a text.

The most expensive step happens before any markup is read. The `MarkupRun` constructor initialises `m_cellWidth` with `widestCharacter()`, and that function calls `m_surface.textWidth` once for each code from 0 to 255. `textWidth` is virtual, so on a real printer or screen surface each call is probably a font metrics query. That makes 256 queries per call of `printMarkup`, whatever the text contains.

Most texts do not need that number. The cell width is read when a fixed-pitch run is drawn and when a `TAB` tag computes its column, and proportional text advances the pen by its own measured width instead. The document printing code calls `printMarkup` separately for the header, body, discount and footer, and once more for a bare `<P>`. When all five calls happen, that is 1280 width queries, even if no section uses a cell.

The clearest example is the lone `<P>`. Under the present lines it costs 256 `textWidth` calls before the tag is even found, although there is no text to draw. If the measurement waits until a cell width is needed, the same input triggers none of these calls, and the line break itself is handled as before.

So I want `m_cellWidth` to be a `std::optional<int>` that starts empty, with a small `cellWidth()` member that fills it on first use. The two places that read the width go through that member. A tag that gives an explicit width probably just assigns an `int` to `m_cellWidth`, and that assignment works equally well on an optional. In that case the explicit width also spares the measurement, because `cellWidth()` finds a value already present.

The trap in deferring is the font. Today the measurement runs in the constructor, so it uses whatever font the surface has when the call starts. Later in the text, tags can change the face, size or style, and those settings live on the surface. Measuring at first use in the current font would give a different cell width and would move columns in existing templates. I therefore keep a copy of the starting font in `m_startFont`, and `widestCharacter()` sets it on the surface, measures, and then puts the current font back. `setFont` and `font()` on `DrawSurface` are plain accessors to a stored value, so the swap has no side effect of its own.

Concrete numbers show why this matters. Suppose the widest character is 10 units in the starting font and 14 in a font selected before `<TAB2>`. The present lines move the pen to x = 20, because the width was fixed in the constructor. A careless deferred measurement would give 28. With the starting font restored for the measurement, the result is 20 again, and the text after the tab is still drawn in the newly selected font.

I considered scanning the text in advance for `FIX` or `TAB` and measuring only when one is found. That would keep the measurement in the constructor, but it would duplicate part of the tag matching and would still measure for a tab tag without a usable number. I also considered keeping widths between calls, keyed by font. That would need to know when the metrics of a surface change, which nothing here can tell, so a width that lives for one call is the safer choice.

The second cost is in `run()`. Each ordinary character goes through the branch chain and is appended to `m_pending` on its own, so every character pays for a separate append on a growing string. I would rather scan forward over plain characters and append the whole stretch as one `QStringView` slice. Plain means a code of at least 32 that is not `<`, which is exactly the set of characters that reaches the final `else` today.

For the text `ab`, a tab character, `c`, the present loop makes three appends, skips the control character, and ends with `abc` pending. The new loop appends `ab`, steps over the control character, appends `c`, and also ends with `abc`. An unclosed `<` still takes the rest of the text as its tag, since the computation of `close`, `end` and `tag` and the position after it stay the same. A `>` outside a tag remains ordinary text.

The third cost is smaller but sits in the innermost loop. In fixed pitch, `flush()` builds a temporary `QString` from each character just to pass it to `drawText`. A single one-character string that is overwritten on each step avoids that repeated allocation. It is also safe when a surface keeps the string it receives, because `QString` is implicitly shared and the non-const `operator[]` detaches before writing. The measuring loop can use the same technique for its 256 characters. The order and positions of the `drawText` calls do not change.

What does change is the timing and number of `textWidth` calls, which a surface could in principle observe. `DrawSurface` describes `textWidth` as the extent in the current font, so the answer should not depend on the pen or the clip rectangle. The one assumption I make is that starting a new page in the middle of a text does not alter the metrics of the surface for the same font. That is probably true of every real surface, but it is worth checking in the printer implementation.

A test should pin down three things with a recording surface. Text without fixed pitch or tabs should not trigger the 256-character measurement, and a lone `<P>` should make no `textWidth` call at all. A tab after a font change should land on the column computed from the starting font, and the surface should still hold the changed font afterwards. Finally, text mixing control characters, tags and plain stretches should produce the same sequence of drawn strings and positions as it does now.

@@ -150,7 +150,7 @@
     MarkupRun(DrawSurface &surface, PrintJob *printer)
         : m_surface(surface),
           m_printer(printer),
-          m_cellWidth(widestCharacter())
+          m_startFont(surface.font())
     {
     }
 
@@ -159,29 +159,52 @@
         const qsizetype length = text.size();
         qsizetype i = 0;
         while (i < length) {
-            const QChar c = text[i];
-            if (c.unicode() < 32) {
+            // Plain text is taken over in whole stretches.
+            const qsizetype start = i;
+            while (i < length && isPlainText(text[i]))
                 ++i;
-            } else if (c == u'<') {
-                const qsizetype close = text.indexOf(u'>', i + 1);
-                const qsizetype end = close < 0 ? length : close;
-                const QString tag = text.mid(i + 1, end - i - 1);
-                i = close < 0 ? length : close + 1;
-                interpretTag(tag, close >= 0);
-            } else {
-                m_pending += c;
-                ++i;
+            if (i > start)
+                m_pending += QStringView(text).sliced(start, i - start);
+            if (i == length)
+                break;
+            if (text[i] != u'<') {
+                ++i; // a control character
+                continue;
             }
+            const qsizetype close = text.indexOf(u'>', i + 1);
+            const qsizetype end = close < 0 ? length : close;
+            const QString tag = text.mid(i + 1, end - i - 1);
+            i = close < 0 ? length : close + 1;
+            interpretTag(tag, close >= 0);
         }
         flush();
     }
 
 private:
+    static bool isPlainText(QChar c) { return c.unicode() >= 32 && c != u'<'; }
+
+    // The width set by <FIXn>, else that of the widest character. Measuring
+    // takes 256 textWidth calls, so it waits until the width is needed.
+    int cellWidth()
+    {
+        if (!m_cellWidth)
+            m_cellWidth = widestCharacter();
+        return *m_cellWidth;
+    }
+
+    // Measured in the font the call started with, whatever font the tags
+    // have chosen since.
     int widestCharacter()
     {
+        const SurfaceFont current = m_surface.font();
+        m_surface.setFont(m_startFont);
         int widest = 0;
-        for (int code = 0; code < 256; ++code)
-            widest = std::max(widest, m_surface.textWidth(QString(fromCp1250Char(char(code)))));
+        QString cell(1, u' ');
+        for (int code = 0; code < 256; ++code) {
+            cell[0] = fromCp1250Char(char(code));
+            widest = std::max(widest, m_surface.textWidth(cell));
+        }
+        m_surface.setFont(current);
         return widest;
     }
 
@@ -191,9 +214,12 @@
             return;
         QPoint pen = m_surface.penPosition();
         if (m_fixedPitch) {
+            const int width = cellWidth();
+            QString cell(1, u' ');
             for (const QChar c : std::as_const(m_pending)) {
-                m_surface.drawText(pen, QString(c));
-                pen.setX(clampToInt(qint64(pen.x()) + m_cellWidth));
+                cell[0] = c;
+                m_surface.drawText(pen, cell);
+                pen.setX(clampToInt(qint64(pen.x()) + width));
             }
         } else {
             m_surface.drawText(pen, m_pending);
@@ -268,7 +294,7 @@
             flush();
             if (const std::optional<int> column = parseMarkupInteger(upper.mid(3)))
                 m_surface.moveTo(
-                    QPoint(clampToInt(qint64(*column) * m_cellWidth), m_surface.penPosition().y()));
+                    QPoint(clampToInt(qint64(*column) * cellWidth()), m_surface.penPosition().y()));
         } else if (upper.startsWith(u"IMG")) {
             drawPicture(written, upper);
         } else if (upper.startsWith(u"FONT")) {
@@ -294,7 +320,8 @@
     PrintJob *m_printer;
     QString m_pending;
     bool m_fixedPitch = false;
-    int m_cellWidth;
+    std::optional<int> m_cellWidth; // empty until set by a tag or measured
+    const SurfaceFont m_startFont; // the surface's font when the call began
 };
 
 } // namespace
